The exported Excel workbook opens with the whole sheet at the default column width. Most company names, addresses and e-mail addresses are wider than that, so each is cut off as soon as the cell to its right is filled, and the user has to widen columns by hand after every export. Size each column to the longest text in it, heading included, counting accented letters as single characters. Stop at about 60 characters, so that a long description or note does not push the rest out of view. What the cells contain must stay the same.

The present code writes the headings from ExportColumns in bold, then the fields of each company, then the note, and nowhere in that sequence says how wide a column should be. A spreadsheet program therefore shows each column at its default width, which is 8.43 characters in Excel. Text longer than that spills over an empty neighbour but is cut when the neighbour holds something. The fields are written side by side, from column field + 1 onwards, so a filled neighbour is the normal case for a name followed by a county and an address.

Widths could come from the maximum field lengths in the record layout, but those are storage limits and not what a given export holds. Company allows 80 characters and Web 53, so a sheet of short names would be mostly empty space. The note has no entry in that layout either. Measuring the text that is actually written gives a better result and treats fields and notes alike. Newer releases of the library probably offer an automatic fit, but I would have to check which version the build uses, and worksheet_set_column is a long-standing call that does the job.

The measuring belongs in a small class beside CellText, in the anonymous namespace. It keeps the longest length seen for each column and sets the widths once at the end. The writing loop then only has to report each text it writes. The class sits inside the part of the file compiled with the xlsx writer, because it takes an lxw_worksheet pointer.

The length has to be counted in characters, not bytes. The fields pass through Windows1250ToUtf8, so an accented letter takes two bytes or more by the time it reaches the sheet. The count skips UTF-8 continuation bytes, the ones whose top two bits are 10. Take a name of 30 characters, four of them two-byte letters: it occupies 34 bytes. Today its column stays at the default 8.43. With the change it counts as 30, and two characters of padding give a width of 32, where counting bytes would have asked for 36.

The padding leaves room for bold headings and for letters wider than a digit, since column widths are measured in digits of the default font. The upper limit of 60 matters for Description, which may hold 200 characters, and for notes, which the user writes freely. A description of 200 characters would otherwise ask for a width of 202; it gets 60. Such a text is still cut on screen when a note stands beside it, but the cell holds all of it. I leave text wrapping out, because it would change row heights as well.

Headings count towards the width too, so a column without any data still shows its name, and an export of no companies still gets readable headings. No lower limit is needed as a result. The County column, whose values have at most two characters, is sized by its six-letter heading and gets 8, slightly under the default. Column 0 holds record numbers, and the twelve letters of RecordNumber already give it a width of 14, so I do not measure the numbers themselves.

The note has to be cleaned by CellText once and kept in a local string, because the same text is now both measured and written. The widths are applied after the last row and before workbook_close, since that call writes the file and frees the workbook. The format argument of worksheet_set_column is null, so no column formatting is introduced, and the write calls still receive the same text, positions and formats.

A test should export one company with a long accented name and an over-long description, then read the column entries of the sheet. The name's column should be wider than the default, and the description's column should stop at the limit. The library probably adds a little pixel padding to the stored number, so ranges are safer to compare than exact values. Reading the sheet means unpacking the workbook, and whether the tests have a helper for that still has to be checked.

@@ -8,6 +8,10 @@
 #include "data/utf8_path.h"
 #include "data/windows1250.h"
 #include "mine/mine_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifdef DORVANTA_HAVE_XLSX
 #include <xlsxwriter.h>
@@ -34,6 +38,37 @@
     return text;
 }
 
+// The widths of the columns, each taken from the longest text written to it. At the default width
+// a text is cut as soon as the cell to its right is filled.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(std::size_t count) : longest_(count) {}
+
+    void Include(std::size_t column, std::string_view text)
+    {
+        // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+        const auto characters = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        longest_[column] = std::max(longest_[column], characters);
+    }
+
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t column = 0; column < longest_.size(); ++column) {
+            const std::size_t width = std::min(longest_[column] + kPadding, kMaxWidth);
+            const auto index = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet, index, index, static_cast<double>(width), nullptr);
+        }
+    }
+
+private:
+    static constexpr std::size_t kPadding = 2;   // for bold headings and wide letters
+    static constexpr std::size_t kMaxWidth = 60; // a long description or note stops here
+
+    std::vector<std::size_t> longest_;
+};
+
 } // namespace
 
 bool XlsxAvailable()
@@ -55,8 +90,11 @@
     format_set_bold(bold);
 
     const std::vector<std::string> columns = ExportColumns();
+    // The headings count too; that of column 0 leaves room enough for the record numbers.
+    ColumnWidths widths(columns.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), columns[column].c_str(), bold);
+        widths.Include(column, columns[column]);
     }
     // Keeps the header row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -72,15 +110,19 @@
             const std::string text = CellText(Windows1250ToUtf8(company.record.Field(field)));
             if (!text.empty()) {
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(field + 1), text.c_str(), nullptr);
+                widths.Include(field + 1, text);
             }
         }
         if (!company.note.empty()) {
             // The note takes the last column that ExportColumns names.
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(columns.size() - 1),
-                                   CellText(company.note).c_str(), nullptr);
+            const std::size_t column = columns.size() - 1;
+            const std::string note = CellText(company.note);
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), note.c_str(), nullptr);
+            widths.Include(column, note);
         }
         ++row;
     }
+    widths.Apply(sheet);
     // workbook_close writes the file and frees the workbook, so the handle is not used after this
     // call.
     const lxw_error result = workbook_close(workbook);
